Several edit control tests can pass without the behaviour they describe. The editable table test only sees that a move is waiting after Tab or Return, never that the next cell opens. The skipped-column test leaves cells unexamined for stray editors. The completion test does not confirm that its keys reached the field, and the two combo box tests do not confirm that the list or cell editor was closed beforehand. Make these tests fail when the behaviour is missing, also for a Tab into the last column, with the controls unchanged.

The common problem in these tests is that an expectation can hold for the wrong reason. A closed popup, a running timer or an existing editor is taken as proof of a behaviour, although the same observation is possible when that behaviour is broken. I want each of these checks to observe the result itself, or to establish the starting state that gives the later observation its meaning. The controls stay as they are, because I see no fault in them here, only gaps in what the tests prove.

The largest gap is in the editable table test. After the editor is ended by a key, the test compares isMovingToNextColumn with movesOn and stops there. CBEditableTableView documents that method as telling whether a move is waiting for its 0.1 s. A table that starts the wait correctly but then opens the wrong column, or no column at all, would therefore pass.

Take the Tab case, which starts in column 0 of row 1. At present the expected value is just true, and the table goes out of scope while the move is still pending. With the new expectation the case names column 1 as its destination. The test lets the wait finish, then requires an editor at row 1, column 1 and requires that cell to be the current index. The Return case starts in column 1 and has to arrive in column 2 in the same way.

For that I replace the boolean movesOn with the destination column, using -1 for no move. The old answer is still available as next >= 0, so the check on the pending move keeps its strength. A separate boolean next to a destination could contradict it, whereas a single number cannot. The table with columns to skip already uses -1 for no edited column, so the convention is familiar in these tests.

The move also needs a delegate, since the table learns the edit type of a column through updateMetadataFor. The present case sets none, which is enough while nobody waits for the move. I reuse ColumnTypes and give every column the type editableTextField, so that the destination is always the neighbouring column. Skipping over buttons and dates has its own test, and mixing it in here would make a failure harder to read. The delegate is declared before the table, so it outlives the pointer that the table holds.

There are two simpler ways to reach the destination, and I reject both. Calling selectNextColumn directly would bypass the pending move, which is exactly the part that lacks a check. A fixed sleep of 0.1 s would compete with the table's own timer and could fail on a slow machine. QTest::qWaitFor processes events until isMovingToNextColumn turns false, so it normally returns soon after the move, and its default limit of five seconds only matters when something is broken.

The order of the checks matters as well. I read keyDownResignsFocus before the wait, as happens today, because the move may well change that state. Its expected value is currently computed by comparing the case name with the text "a click elsewhere". That makes a label part of the logic: rewording the label would change the expectation from false to true. A byKey member states the expectation directly, and the comment about comparing strings and addresses is no longer needed.

The boundary deserves one more case. Tab in column 4 of five must not move, and this is already expected. Nothing covers Tab in column 3, where a bound that is one too strict would refuse a valid move. The new case expects the destination 4, so the two cases together pin both sides of the limit. The cases without a destination leave the loop before the wait, because for them the absence of a pending move is the whole expectation.

The test for skipped columns has a narrower gap. Its comment says that none of the cells may hold an editor when edited is -1, yet the loop starts at column 1 and looks only at row 1. With two rows and three columns it examines two of the six cells. An editor opened in column 0, or in the row above, would go unnoticed. I loop over all rows and columns of the model and expect an editor only where the row is 1 and the column equals edited.

In that loop I also separate the row and the column in the failure message. Today the column number is appended directly to the case name, so the case "next is text" at column 2 prints as "next is text2". Now that the row varies too, two bare digits at the end would be worse, and a reader should be able to find the offending cell at once.

For the completion list, a popup that stays shut is only meaningful if the key arrived. In the case that has "John" in the field and types a space, the present check passes even if the key is lost, because the list was hidden just before. I add the expected text, which is the old text followed by the key, so this case must end with "John ". The check applies to the cases that open the list as well, since opening it should not alter what was typed.

The Backspace, Left and Delete sequence has the same weakness, and its comment already describes the states that should follow. I turn those states into expectations: "Jo" with the caret at 2, "Jo" with the caret at 1, then "J" with the caret at 1. Afterwards I type an o into the same field and expect "Jo" with a visible list. Without this last step, a field whose list never opens at all would satisfy the loop.

The two combo box tests need a starting state. The autocomplete box is expected to show its list after the first key, but a list that already opened on focus would also satisfy that check, so I require it to be closed once focus has armed firstType. In the same way, the lazy cell must have no editor before the click. After the click the other row must still have none, which shows that the click edited only the cell it hit.

I considered tightening more of these tests, for example by counting each PersonComboBoxCellTyped notice. That would fix a number of posts which the test does not currently promise, so I leave it out. What I do expect rests on documented behaviour or on states that the present comments describe. The only cost I foresee is the running time of three short waits, which I accept in exchange for seeing the move actually happen.

@@ -237,25 +237,32 @@
         const char* name;
         int column;
         std::function<void(QWidget*)> end;
-        bool movesOn;
+        // Whether a key ended the editing, which the table has to remember.
+        bool byKey;
+        int next; // the column edited afterwards; -1: no move
     };
     // Wraps a key press in a closure, so that endings by key and by lost focus fit the same
     // member.
     const auto key = [](Qt::Key k) { return [k](QWidget* editor) { QTest::keyClick(editor, k); }; };
     const QList<Case> cases = {
-        {"Tab", 0, key(Qt::Key_Tab), true},
-        {"Return", 1, key(Qt::Key_Return), true},
-        {"Tab in the last column", 4, key(Qt::Key_Tab), false},
+        {"Tab", 0, key(Qt::Key_Tab), true, 1},
+        {"Return", 1, key(Qt::Key_Return), true, 2},
+        {"Tab into the last column", 3, key(Qt::Key_Tab), true, 4},
+        {"Tab in the last column", 4, key(Qt::Key_Tab), true, -1},
         {"a click elsewhere", 0, [](QWidget* editor) {
              // Sent straight to the editor, so the result does not depend on the window system
              // really moving the focus.
              QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
              QApplication::sendEvent(editor, &out);
-         }, false},
+         }, false, -1},
     };
     for (const Case& c : cases) {
         QStandardItemModel model(2, 5);
+        // Every column holds a text to type, so a move always ends in the neighbouring column;
+        // passing over other columns is the subject of the next test.
+        ColumnTypes types(QStringList(model.columnCount(), QStringLiteral("editableTextField")));
         CBEditableTableView table;
+        table.setEditDelegate(&types);
         table.setModel(&model);
         table.show();
         const QModelIndex index = model.index(1, c.column);
@@ -268,10 +275,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         // Column 4 is the last of five, so Tab there has nowhere to move on to, yet it still
         // counts as a key that resigned the focus.
-        EXPECT_EQ(table.isMovingToNextColumn(), c.movesOn) << c.name;
-        // One side is a std::string so that the contents are compared; two char pointers would
-        // compare addresses.
-        EXPECT_EQ(table.keyDownResignsFocus(), c.name != std::string("a click elsewhere")) << c.name;
+        EXPECT_EQ(table.isMovingToNextColumn(), c.next >= 0) << c.name;
+        // Read before the move, which may change it.
+        EXPECT_EQ(table.keyDownResignsFocus(), c.byKey) << c.name;
+        if (c.next < 0)
+            continue;
+        // A waiting move is only half of it: let it happen and see where it ends. The wait follows
+        // the table's own state, so it does not race with the 0.1 s of its timer.
+        EXPECT_TRUE(QTest::qWaitFor([&table] { return !table.isMovingToNextColumn(); })) << c.name;
+        const QModelIndex next = model.index(1, c.next);
+        EXPECT_NE(table.indexWidget(next), nullptr) << c.name;
+        EXPECT_EQ(table.currentIndex(), next) << c.name;
     }
 }
 
@@ -304,9 +318,15 @@
         EXPECT_EQ(types.asked, c.asked) << c.name;
         EXPECT_EQ(types.combos, c.combos) << c.name;
         // An edited value of -1 equals no column, so in that case none of the cells may hold an
-        // editor.
-        for (int column = 1; column < c.types.size(); ++column)
-            EXPECT_EQ(table.indexWidget(model.index(1, column)) != nullptr, column == c.edited) << c.name << column;
+        // editor. The starting column and the other row are looked at too: an editor opened there
+        // would be just as wrong.
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < model.columnCount(); ++column) {
+                const bool edited = row == 1 && column == c.edited;
+                EXPECT_EQ(table.indexWidget(model.index(row, column)) != nullptr, edited)
+                    << c.name << ": row " << row << ", column " << column;
+            }
+        }
         if (c.edited >= 0)
             EXPECT_EQ(table.currentIndex(), model.index(1, c.edited)) << c.name;
     }
@@ -343,6 +363,8 @@
         completer->popup()->hide();
         QTest::keyClicks(&field, c.key);
         EXPECT_EQ(completer->popup()->isVisible(), c.opens) << c.name;
+        // A key that never arrived would leave the list shut as well.
+        EXPECT_EQ(field.text(), QString(c.before + c.key)) << c.name;
     }
     // Delete and the arrows never open it.
     CBAutocompleteTextField field(true);
@@ -352,10 +374,29 @@
     // The text goes from "Jon" to "Jo", the caret moves before the o, and Delete leaves "J". These
     // still begin names in the list, so a closed popup is due to the kind of key, not to a lack of
     // matches.
-    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Left, Qt::Key_Delete}) {
-        QTest::keyClick(&field, key);
-        EXPECT_FALSE(completer->popup()->isVisible()) << key;
-    }
+    struct Step
+    {
+        const char* name;
+        Qt::Key key;
+        // What the key leaves behind, as proof that the field took it.
+        QString text;
+        int caret;
+    };
+    const QList<Step> steps = {
+        {"Backspace", Qt::Key_Backspace, "Jo", 2},
+        {"Left", Qt::Key_Left, "Jo", 1},
+        {"Delete", Qt::Key_Delete, "J", 1},
+    };
+    for (const Step& step : steps) {
+        QTest::keyClick(&field, step.key);
+        EXPECT_EQ(field.text(), step.text) << step.name;
+        EXPECT_EQ(field.cursorPosition(), step.caret) << step.name;
+        EXPECT_FALSE(completer->popup()->isVisible()) << step.name;
+    }
+    // A letter typed into the same field does open the list, so it was not shut for good.
+    QTest::keyClicks(&field, QStringLiteral("o"));
+    EXPECT_EQ(field.text(), "Jo");
+    EXPECT_TRUE(completer->popup()->isVisible());
 }
 
 TEST(CBEditControlsTest, CompletionsGoInAsTheMovementAllows)
@@ -457,6 +498,9 @@
     QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(&box, &in);
     ASSERT_TRUE(box.firstType());
+    // Focus alone must not open the list; otherwise the check after the first key would prove
+    // nothing.
+    EXPECT_FALSE(box.view()->isVisible());
     QTest::keyClicks(box.lineEdit(), QStringLiteral("a"));
     EXPECT_EQ(box.currentText(), "A");
     EXPECT_TRUE(box.view()->isVisible());
@@ -479,10 +523,14 @@
     // handling of it.
     table.setEditTriggers(QAbstractItemView::NoEditTriggers);
     table.show();
+    // No editor yet, so the one found below comes from the click.
+    ASSERT_EQ(table.indexWidget(model.index(1, 0)), nullptr);
     const QRect rect = table.visualRect(model.index(1, 0));
     QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     auto* box = dynamic_cast<CBLazyComboBox*>(table.indexWidget(model.index(1, 0)));
     ASSERT_NE(box, nullptr);
+    // Only the clicked cell is edited.
+    EXPECT_EQ(table.indexWidget(model.index(0, 0)), nullptr);
 
     // Typing in the cell tells the edit screen which cell and which text.
     QVariantMap typed;
